When copying a program onto an existing medium fails partway, for example because the disk is full, the good copy from the earlier run is already overwritten and a truncated program remains. A failed copy should leave the earlier program intact and still be reported.

The loop in main calls fs::copy_file with overwrite_existing straight onto out / program.filename(). That call writes into the file that is already there, so the earlier program is lost as soon as the copy begins. If the copy then fails, ec is set and the message is printed, but the medium is left with a truncated program where a working one stood.

I want each program to be copied to a file beside its place and renamed over it only when the copy is complete. vb::FileCopy already replaces its target in this way, but it takes platform-form paths that go through HostPath, while these arguments are host paths. It also reports failures as a RuntimeError number, whereas the loop prints ec.message(). Staying with std::filesystem keeps the paths, the error_code and the existing message format. The cost is that the disk must briefly hold both the old and the new program.

A rename replaces a symbolic link itself, so I resolve the place with fs::canonical first and rename over the plain file that the link leads to. If the link leads nowhere, the program takes the link's place. A partial file left by an interrupted run may be read-only, so it is removed before copying. After a failure the partial file is removed with a separate error_code, so that ec still holds the original cause. Two cases that probably fail today will succeed: a read-only earlier copy is replaced, and a program that already stands in the output folder is replaced by an identical copy of itself.

Suppose out/Brantel is a good 900000-byte program and the disk fills after 300000 bytes of its successor. Today out/Brantel ends up as a 300000-byte fragment. With the staged copy, those bytes go to out/Brantel.new, which is removed, and out/Brantel keeps its 900000 bytes; in both cases ok becomes false. A test should force a copy to fail over an existing program, then check that its bytes are unchanged and that no .new file remains. It should also check that a successful second run replaces the program, including through a symbolic link.

@@ -24,6 +24,23 @@
     return true;
   } catch (const vb::RuntimeError&) {
     return false;
+  }
+}
+
+// Copies a program to a file beside its place on the medium and moves it there when complete,
+// so that a failed copy leaves the program of an earlier run whole. A symbolic link to a plain
+// file stays, and the file it leads to is replaced.
+void CopyProgram(const fs::path& program, const fs::path& place, std::error_code& ec) {
+  fs::path target = fs::canonical(place, ec);
+  if (ec || !fs::is_regular_file(target, ec)) target = place;
+  fs::path partial = target;
+  partial += ".new";
+  fs::remove(partial, ec);  // what an interrupted run left; it may be read-only
+  fs::copy_file(program, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;  // ec keeps the cause of the failure
+    fs::remove(partial, ignored);
   }
 }
 
@@ -58,7 +75,7 @@
   bool ok = true;
   for (int i = 2; i <= 4; ++i) {
     const fs::path program = argv[i];
-    fs::copy_file(program, out / program.filename(), fs::copy_options::overwrite_existing, ec);
+    CopyProgram(program, out / program.filename(), ec);
     if (ec) {
       std::fprintf(stderr, "make_medium: cannot copy %s: %s\n", program.c_str(), ec.message().c_str());
       ok = false;
